The rules that differ from one BIOS video mode to another are hard to check and easy to break. The colour encoding and the row offsets each rest on their own comparisons of mode numbers, and the starting geometry is taken from the mode list by position, so reordering the list would silently change it. Please have each mode's colour form and bank layout stated together in one place, and let the build fail if mode 10h goes missing from the list. Colours, row offsets and starting geometry must stay exactly as they are now.

The file holds two sorts of knowledge about a video mode. The geometry is in kGfxModeList, one entry per mode. Everything else is implied by comparisons inside functions: ColorsFor tests for modes 0x13 and 0x0F and for modes up to 0x05, while BuildRowTable tests for modes below 0x08, for 0x40 and for 0x08. To learn what the package believes about mode 06h, I have to run both chains in my head and notice that it falls through one of them and matches the first branch of the other.

The comparisons also hide facts that disagree with the list. The entry for mode 04h gives 40 bytes per row, yet BuildRowTable uses a literal 80 for every mode below 0x08. Both values may be deliberate, but nothing next to either one mentions the other. I don't want to change either number here. I want the override to be an explicit value with a comment, so that a reader of the list isn't misled about the row table.

The third weakness is in MakeInitialState, which copies kGfxModeList[9].desc and relies on a comment to say that index 9 is mode 10h. If somebody inserts an entry above it, the state starts with the geometry of another mode and the compiler accepts it. The lookup should be by mode number, and a missing mode should be a build error, not something to handle at run time.

These branches are also hard to exercise. According to the machine's interface, only mode 3 and the 1024 x 768 mode really exist, and setting any other mode changes nothing. A mistake in the colour form for mode 05h would therefore not show up in ordinary use of the programs. That makes checks at compile time attractive: the arithmetic is pure, so the compiler can evaluate it without a machine that has the mode.

My plan is a small table of traits, private to this file. Each row gives an inclusive range of mode numbers, the form of the colours field, the number of interleaved banks and the bytes per row within a bank. A mode in no range gets plain traits: nibbles split into bytes, one bank, and the row size from its descriptor. ColorsFor and BuildRowTable then read the traits and no longer compare mode numbers.

The obvious alternative is to put these values into GfxModeDescriptor, beside largestX and bytesPerRow. That type is declared in the shared header and is part of GfxState, so it would widen a public record for facts that only this file's helpers use. It would also tie the traits to the list entry, whereas today's rules depend on currentMode. A private table keeps the change local and follows the present dependency.

I use ranges because the current comparisons cover numbers that the list doesn't contain. The test currentMode <= 0x05 also accepts 0 to 3, and the test below 0x08 also accepts 0x07. Nothing in the list as it starts has those modes, but entry 0 of the state's copy can be rewritten, and the state is reachable through GfxGetState. Rows for 0x00 to 0x05 and 0x06 to 0x07 give every mode number the result it has now, so I need no argument about which values can occur.

The family 0x0E rule can't go into a table keyed by mode, since it looks at desc.driver. At present it shares a condition with mode 0x13, and both return the value as given before any other test runs. I keep that precedence in ColorsFor: if the driver is 0x0E the form is the as-given one, otherwise the form comes from the traits of currentMode. A state with driver 0x0E and mode 0x0F therefore still gets its colour unchanged.

Take colour 0x12 in mode 05h. Today fg is 2 and bg is 1, the test for modes up to 0x05 matches, and kFour yields 0xAA and 0x55, so the field is 0x55AA. With the table, mode 05h lies in the first range, its form is the four-pixel one, and the same array gives 0x55AA. For 0x23 in mode 0Fh, foreground 3 becomes 5 and background 2 becomes 4, which makes 0x0405 both before and after.

The row offsets reduce to one formula. With b banks, row r starts at (r % b) * 0x2000 + (r / b) * rowBytes. For row 3 of mode 06h that is 0x2000 + 80, or 0x2050, as the old branch gives. For row 5 of mode 40h, with four banks, the result is also 0x2050. With one bank the first term vanishes and the formula becomes r * bytesPerRow, which is the old final branch. The cast to 16 bits stays.

For the compiler to read the list, its definition has to be constexpr and not merely const. The header declares it extern, and that earlier declaration gives it external linkage, so other files can go on using it. The initial descriptor then becomes a constant taken from a lookup of mode 10h. If the lookup finds nothing it returns a null pointer, and dereferencing that in a constant expression is ill-formed, which is exactly the failure I want.

The colour helper has to be usable in a constant expression too. The local kFour array is static constexpr, and a constexpr function can't contain a static variable in C++20, so it becomes a plain constexpr local. Its values don't change. The lambda for mode 0Fh captures nothing and can be evaluated by the compiler as it stands.

GfxSyncMode can use the same lookup by mode number in place of its own find_if. It still searches the state's copy of the list, not the constant one, because entry 0 is rewritten there. It still takes the first match and returns early when there is none, so an unlisted BIOS mode leaves the previous geometry in force. The drawing files call GfxSyncMode before they draw, which is one more reason to leave its order of steps alone. GfxSetMode keeps refusing mode 0x08, but by the name the traits table uses for it.

The checks worth pinning are the worked examples: one colour for each of the four forms, row 3 of mode 06h, row 5 of mode 40h, and a row of a mode with one bank, such as row 5 of mode 11h at 400. As static assertions beside the helpers, they fail at the place where somebody breaks them. A run-time test could still set a mode in the state and compare the colours field, but that would mostly confirm that the right traits are chosen.

@@ -1,7 +1,9 @@
-// The state record, the mode list, the mode sync and the plain setters.
+// The state record, the mode list, the mode traits, the mode sync and the plain setters.
 #include "lib/gfx/gfx_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "lib/gfx/gfx.h"
@@ -10,8 +12,9 @@
 namespace lib {
 
 // Entry 0 has mode kNoMode, so GfxSyncMode can match it only after GfxSetSvgaMode rewrites the
-// state's copy. Index 9 is mode 10h, which MakeInitialState picks by position.
-const std::array<GfxModeEntry, kGfxModeCount> kGfxModeList = {{
+// state's copy. The list is constexpr so that the compiler can look modes up in it; the extern
+// declaration in gfx_state.h still makes it available to other files.
+constexpr std::array<GfxModeEntry, kGfxModeCount> kGfxModeList = {{
     {kNoMode, {799, 599, 0xA000, 100, kDriverPlanar16}},  // super-VGA, set by GfxSetSvgaMode
     {0x04, {319, 199, 0xB800, 40, kDriverCga4}},
     {0x05, {319, 199, 0xB800, 80, kDriverCga4}},
@@ -30,11 +33,62 @@
 
 namespace {
 
+constexpr std::uint8_t kModeHercules = 0x08;
+constexpr std::uint8_t kInitialMode = 0x10;  // its geometry is in force before the first sync
+
+// The form in which a mode takes the state's colours field.
+enum class ColorForm : std::uint8_t {
+  kSplit,       // each nibble in a byte of its own
+  kAsGiven,     // the value unchanged
+  kTwoPlanes,   // colour bits 0 and 1 moved to bits 0 and 2
+  kFourPixels,  // the two-bit colour repeated in the four pixels of a byte
+};
+
+// What sets a range of BIOS modes apart, beyond the geometry in the mode list.
+struct ModeTraits {
+  std::uint8_t first;  // mode numbers, both ends inclusive
+  std::uint8_t last;
+  ColorForm colorForm;
+  std::uint8_t banks;          // interleaved banks, 0x2000 apart
+  std::uint16_t bankRowBytes;  // bytes per row in a bank; 0 = the descriptor's bytesPerRow
+};
+
+constexpr std::array<ModeTraits, 6> kModeTraits = {{
+    {0x00, 0x05, ColorForm::kFourPixels, 2, 80},  // 80 in mode 04h too, where the list says 40
+    {0x06, 0x07, ColorForm::kSplit, 2, 80},
+    {kModeHercules, kModeHercules, ColorForm::kSplit, 4, 90},  // no InColor card on this machine
+    {0x0F, 0x0F, ColorForm::kTwoPlanes, 1, 0},
+    {0x13, 0x13, ColorForm::kAsGiven, 1, 0},
+    {0x40, 0x40, ColorForm::kSplit, 4, 80},
+}};
+
+// The traits of every mode that no range above holds.
+constexpr ModeTraits kPlainTraits = {0x00, 0xFF, ColorForm::kSplit, 1, 0};
+
+constexpr const ModeTraits& TraitsOf(std::uint8_t mode) {
+  for (const ModeTraits& t : kModeTraits) {
+    if (mode >= t.first && mode <= t.last) return t;
+  }
+  return kPlainTraits;
+}
+
+// The first entry for the mode, or nullptr when the list has none.
+constexpr const GfxModeEntry* FindMode(const std::array<GfxModeEntry, kGfxModeCount>& modes,
+                                       std::uint8_t mode) {
+  for (const GfxModeEntry& e : modes) {
+    if (e.mode == mode) return &e;
+  }
+  return nullptr;
+}
+
+// Does not compile when the list has no entry for kInitialMode.
+constexpr GfxModeDescriptor kInitialDesc = FindMode(kGfxModeList, kInitialMode)->desc;
+
 // currentMode stays kNoMode, so the first GfxSyncMode loads the geometry of whatever listed mode
 // the BIOS reports.
 GfxState MakeInitialState() {
   GfxState s;
-  s.desc = kGfxModeList[9].desc;  // mode 10h
+  s.desc = kInitialDesc;
   std::copy(kGfxDefaultPalette.begin(), kGfxDefaultPalette.end(), s.palette.begin());
   s.palette[16] = 0;
   // The BIOS 8 x 14 set is in force until a program registers a font.
@@ -45,43 +99,55 @@
   return s;
 }
 
-// Colours field from a color byte, in the form the current mode's family needs.
-std::uint16_t ColorsFor(const GfxState& s, int color) {
+// Colours field from a color byte, in the given form.
+constexpr std::uint16_t EncodeColors(ColorForm form, int color) {
   const std::uint8_t fg = color & 0x0F;
   const std::uint8_t bg = (color >> 4) & 0x0F;
   // Mode 13h and family 0x0E take the value as given: 0x1F stays 0x001F.
-  if (s.currentMode == 0x13 || s.desc.driver == 0x0E) return static_cast<std::uint16_t>(color);
-  if (s.currentMode == 0x0F) {
+  if (form == ColorForm::kAsGiven) return static_cast<std::uint16_t>(color);
+  if (form == ColorForm::kTwoPlanes) {
     // Mode 0Fh: bits 0 and 1 of a colour go to bits 0 and 2, so 3 becomes 5.
     auto planes = [](std::uint8_t v) { return static_cast<std::uint8_t>((v & 1) | ((v & 2) << 1)); };
     return static_cast<std::uint16_t>(planes(fg) | planes(bg) << 8);
   }
-  if (s.currentMode <= 0x05) {
+  if (form == ColorForm::kFourPixels) {
     // Modes up to 05h repeat the two-bit colour in all four pixels of a byte: 2 gives 0xAA.
-    static constexpr std::uint8_t kFour[4] = {0x00, 0x55, 0xAA, 0xFF};
+    constexpr std::uint8_t kFour[4] = {0x00, 0x55, 0xAA, 0xFF};
     return static_cast<std::uint16_t>(kFour[fg & 3] | kFour[bg & 3] << 8);
   }
   // Otherwise the nibbles split into bytes: 0x1E gives 0x010E.
   return static_cast<std::uint16_t>(fg | bg << 8);
 }
 
+static_assert(EncodeColors(ColorForm::kSplit, 0x1E) == 0x010E);
+static_assert(EncodeColors(ColorForm::kAsGiven, 0x1F) == 0x001F);
+static_assert(EncodeColors(ColorForm::kTwoPlanes, 0x23) == 0x0405);
+static_assert(EncodeColors(ColorForm::kFourPixels, 0x12) == 0x55AA);
+
+// Colours field in the form the current mode needs. Family 0x0E goes before the mode's own form.
+std::uint16_t ColorsFor(const GfxState& s, int color) {
+  const ColorForm form =
+      s.desc.driver == 0x0E ? ColorForm::kAsGiven : TraitsOf(s.currentMode).colorForm;
+  return EncodeColors(form, color);
+}
+
+// Offset of row r in the screen segment. Neighbouring rows lie in neighbouring banks.
+constexpr std::uint16_t RowOffset(const ModeTraits& t, const GfxModeDescriptor& desc, int r) {
+  const int rowBytes = t.bankRowBytes != 0 ? t.bankRowBytes : desc.bytesPerRow;
+  return static_cast<std::uint16_t>((r % t.banks) * 0x2000 + (r / t.banks) * rowBytes);
+}
+
+// Two banks, four banks and one bank.
+static_assert(RowOffset(TraitsOf(0x06), FindMode(kGfxModeList, 0x06)->desc, 3) == 0x2000 + 80);
+static_assert(RowOffset(TraitsOf(0x40), FindMode(kGfxModeList, 0x40)->desc, 5) == 0x2000 + 80);
+static_assert(RowOffset(TraitsOf(0x11), FindMode(kGfxModeList, 0x11)->desc, 5) == 5 * 80);
+
 void BuildRowTable(GfxState& s) {
+  const ModeTraits& traits = TraitsOf(s.currentMode);
   const int rows = s.desc.largestY + 1;
   s.rowTable.assign(rows, 0);
   for (int r = 0; r < rows; ++r) {
-    int offset;
-    if (s.currentMode < 0x08) {
-      // Two interleaved banks 0x2000 apart: row 3 starts at 0x2000 + 80 = 0x2050.
-      offset = (r % 2) * 0x2000 + (r / 2) * 80;
-    } else if (s.currentMode == 0x40) {
-      // Four banks of 80-byte rows: row 5 starts at 0x2000 + 80.
-      offset = (r % 4) * 0x2000 + (r / 4) * 80;
-    } else if (s.currentMode == 0x08) {
-      offset = (r % 4) * 0x2000 + (r / 4) * 90;  // no InColor card on this machine
-    } else {
-      offset = r * s.desc.bytesPerRow;
-    }
-    s.rowTable[r] = static_cast<std::uint16_t>(offset);
+    s.rowTable[r] = RowOffset(traits, s.desc, r);
   }
 }
 
@@ -115,13 +181,12 @@
   const std::uint8_t bios = platform::machine().BiosMode();
   // An unchanged mode keeps the caller's clip rectangle and colour.
   if (bios == s.currentMode) return;
-  const auto it = std::find_if(s.modes.begin(), s.modes.end(),
-                               [bios](const GfxModeEntry& e) { return e.mode == bios; });
+  const GfxModeEntry* entry = FindMode(s.modes, bios);
   // An unlisted BIOS mode leaves the previous geometry in force.
-  if (it == s.modes.end()) return;
+  if (entry == nullptr) return;
   s.currentMode = bios;
-  s.desc = it->desc;
-  s.screenSegment = it->desc.segment;
+  s.desc = entry->desc;
+  s.screenSegment = entry->desc.segment;
   s.clip = {0, 0, s.desc.largestX, s.desc.largestY};
   s.clipSet = true;
   // Only families 0 to 4 get a row table; the others keep the last one built.
@@ -132,7 +197,7 @@
 void GfxSetMode(int mode) {
   // Only the set-mode service is reachable: other AX values are refused.
   if (mode < 0 || mode > 255) return;
-  if (mode == 0x08) return;  // Hercules graphics: no such card on this machine
+  if (mode == kModeHercules) return;  // no such card on this machine
   platform::machine().SetVideoMode(mode);
 }
 
